The peak tests check FindPeak, BandMagnitudes and MagnitudeAt only on the CPU path that is in force when they run, so a wrong bit on another path goes unseen here. Check the peak and the band's magnitudes on each path the processor offers for the table of bands with larger and equal neighbours, the bands at every size, the subnormal magnitudes and a batch of values near float midpoints. Also cover short bands with the largest magnitude at each place and larger bins just outside. Existing checks, including the long double counts, must keep their meaning.

The fixture compares the program with a long double evaluation: ExpectedBits gives one bin's magnitude, and ExpectBandMagnitudes compares what BandMagnitudes returns with it, bin by bin. The tests call FindPeak once per band and then make these comparisons. Nothing in those places chooses a CPU path, so the comparisons run on whichever path is in force, normally the best one the processor offers or the one named by SPECAN_CPU.

That matters because the program promises that every path gives the same bits, from portable scalar code up to AVX-512. On a machine with AVX2 and FMA, a mistake in the portable magnitude or peak search does not show in these tests unless somebody sets the environment variable and runs them again. The spectrum test support already offers OfferedCpuPaths and ScopedCpuPath, so I can put the loop over paths in this fixture without needing anything new from another file.

I add one helper, ExpectBandOnEveryPath, which works on whatever band and arrays the test has set up. It takes the expected peak from ExpectedPeak once, since that is an independent bin-by-bin evaluation. For each offered path it then calls FindPeak, checks PeakBin and PeakMagnitude, runs ExpectBandMagnitudes, and asks MagnitudeAt for each bin of the band. The failure message carries the path's name, because a mismatch is of little use without it.

The kept magnitudes are the trap here. What FindPeak keeps stays valid while the arrays' version, the size and the band stand still, and a change of CPU path moves none of these. A loop that only switched paths could therefore be checking the first path's values again and again. I write RealPart[0] back with its own value before each FindPeak: Set moves the version on, so the fill has to be done anew, while the data and the expectations stay the same.

PeakBin also needs a reset, because FindPeak leaves it alone when no magnitude exceeds 0.0. Without one, the right bin left by the previous path could hide a path that never stores a bin. I set it to -1 first, which is also what ExpectedPeak returns for a band without a peak, so the comparison holds in that case too.

The other alternative is to wrap whole tests in a loop over paths, but some of them count how often a magnitude is taken in long double. I do not know that the portable path takes that way for the same inputs, so I would rather not demand it there. The helper therefore checks only bits and the peak, and the counts remain measurements of the path in force. In MagnitudeNearFloatMidpoints the count runs over all batches, and calls on other paths inside that loop could satisfy it by themselves. I make the call after the EXPECT_GT, on the last batch, which is 4096 values with the band still 0..n - 1. That also keeps the extra long double work small.

In the test of bands at every size and in the subnormal test, the difference in the count is taken directly after FindPeak, before the magnitudes are compared, so the helper can follow that comparison safely. Both tests already build a description of the band, and I name it `where` so that the two calls share it. ScopedCpuPath restores the environment's choice at the end of each turn, so the MagnitudeAt loops that follow still run on the path they use today.

The table test gains the helper for each row, but a table samples only some combinations of band length and peak position. Since the search goes eight bins at a time, I also want every remainder of the length and every place within it. The new test uses size 64, starts at bin 3 and takes lengths 1 to 25, which is three full steps and one bin more. Each length puts the largest magnitude at each place in turn, which makes 325 cases, and repeats it at the last bin so that ties are covered as well.

Take length 8 and place 5. The band is 3..10, bins 5 and 10 both have magnitude 5.0, the other bins inside have 0.25, and bins 2 and 11 just outside have 17.0. The expected result is bin 5 with 5.0: a search that reads past an edge would report 17.0, and one that prefers the later equal bin would report 10. With length 1 the only bin is 3, and the tie falls together with the peak itself.

For the table row with band 13..13, the present lines call FindPeak once and expect bin 13 on the current path. With the helper the same row then expects bin 13 and magnitude 5.0 on the portable path and on each further path up to what the processor offers. A processor without AVX2 simply runs the portable turn, so the tests stay valid there. Only test code changes, and every existing check stays as it is.

@@ -65,6 +65,27 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(band[static_cast<size_t>(k - AnalysisState.MinBin)]),
                 ExpectedBits(k))
           << where << " bin " << k;
+    }
+  }
+  // The band's peak and magnitudes on each CPU path the processor offers, computed anew on
+  // each: FindPeak against ExpectedPeak, BandMagnitudes and MagnitudeAt against ExpectedBits.
+  static void ExpectBandOnEveryPath(const std::string& where) {
+    const auto [expected, largest] = ExpectedPeak(AnalysisState.MinBin, AnalysisState.MaxBin);
+    for (const spectrum_test::CpuPathChoice& choice : spectrum_test::OfferedCpuPaths()) {
+      const spectrum_test::ScopedCpuPath on(choice);
+      const std::string at = where + " on " + choice.name;
+      // A write that changes no value: what another path kept no longer serves.
+      AnalysisState.RealPart.Set(0, AnalysisState.RealPart[0]);
+      AnalysisState.PeakBin = -1;
+      FindPeak();
+      EXPECT_EQ(AnalysisState.PeakBin, expected) << at;
+      EXPECT_EQ(AnalysisState.PeakMagnitude, largest) << at;
+      ExpectBandMagnitudes(at);
+      for (int16_t k = AnalysisState.MinBin; k <= AnalysisState.MaxBin; ++k) {
+        MagnitudeAt(k);
+        ASSERT_EQ(std::bit_cast<uint32_t>(AnalysisState.BinMagnitude), ExpectedBits(k))
+            << at << " bin " << k;
+      }
     }
   }
 };
@@ -115,6 +136,28 @@
     FindPeak();
     EXPECT_EQ(AnalysisState.PeakBin, c.expected) << c.min_bin << ".." << c.max_bin;
     EXPECT_EQ(AnalysisState.PeakMagnitude, largest) << c.min_bin << ".." << c.max_bin;
+    ExpectBandOnEveryPath(std::to_string(c.min_bin) + ".." + std::to_string(c.max_bin));
+  }
+}
+
+// Bands of 1 to 25 bins, so of every remainder to the steps of eight: the largest magnitude at
+// each place of the band and again at its last bin, with larger ones just outside.
+TEST_F(PeakTest, PeakAtEveryPlaceOfShortBands) {
+  SetSize(64);
+  constexpr int16_t min_bin = 3;
+  for (int16_t length = 1; length <= 25; ++length) {
+    const int16_t max_bin = static_cast<int16_t>(min_bin + length - 1);
+    Band(min_bin, max_bin);
+    for (int16_t place = min_bin; place <= max_bin; ++place) {
+      for (int16_t k = 0; k < 64; ++k) SetBin(k, 0.25f, 0.0f);
+      SetBin(static_cast<int16_t>(min_bin - 1), 8.0f, 15.0f);
+      SetBin(static_cast<int16_t>(max_bin + 1), 8.0f, 15.0f);
+      SetBin(max_bin, 3.0f, 4.0f);
+      SetBin(place, -4.0f, 3.0f);
+      ASSERT_EQ(ExpectedPeak(min_bin, max_bin).first, place);  // the fixture itself
+      ExpectBandOnEveryPath("length " + std::to_string(length) + " place " +
+                            std::to_string(place));
+    }
   }
 }
 
@@ -164,8 +207,10 @@
       }
       EXPECT_EQ(AnalysisState.PeakBin, expected) << n << " " << band.min_bin << ".." << band.max_bin;
       EXPECT_EQ(AnalysisState.PeakMagnitude, 5.0f);
-      ExpectBandMagnitudes(std::to_string(n) + " " + std::to_string(band.min_bin) + ".." +
-                           std::to_string(band.max_bin));
+      const std::string where = std::to_string(n) + " " + std::to_string(band.min_bin) + ".." +
+                                std::to_string(band.max_bin);
+      ExpectBandMagnitudes(where);
+      ExpectBandOnEveryPath(where);
       for (int16_t k = 0; k < n; ++k) {
         MagnitudeAt(k);
         ASSERT_EQ(std::bit_cast<uint32_t>(AnalysisState.BinMagnitude), ExpectedBits(k))
@@ -193,7 +238,9 @@
       FindPeak();
       EXPECT_GE(SlowWayCount(SlowWay::kLongDoubleMagnitude) - before, max_bin - min_bin + 1)
           << n << " " << max_bin;
-      ExpectBandMagnitudes(std::to_string(n) + " " + std::to_string(max_bin));
+      const std::string where = std::to_string(n) + " " + std::to_string(max_bin);
+      ExpectBandMagnitudes(where);
+      ExpectBandOnEveryPath(where);
       for (int16_t k = static_cast<int16_t>(min_bin); k <= max_bin; ++k) {
         MagnitudeAt(k);
         ASSERT_EQ(std::bit_cast<uint32_t>(AnalysisState.BinMagnitude), ExpectedBits(k))
@@ -311,6 +358,8 @@
     }
   }
   EXPECT_GT(SlowWayCount(SlowWay::kLongDoubleMagnitude), before);  // the inputs reach them
+  // The last batch on the other paths too, after the count so that they add nothing to it.
+  ExpectBandOnEveryPath("last batch");
 }
 
 // What FindPeak kept serves the plot and the export only while it is the magnitudes of what
